The known-geometry tests judge part of each fit by its own report. Lateral distance and height error are read from the report alone, so a fit with wrong curves or gradients passes if its report says it is good. Heading checks also silently cut off a curve piece that runs past the route and let overlapping pieces overwrite each other.

Measure the fitted profile against the heights each line was made with and, for lines without noise, the drawn plan against the line itself. Reject misplaced pieces and gradients. Name each parameterised test after its shape, so a failure identifies the line.

The parameterised test makes a line whose geometry is known exactly, and that is its whole value. For headings it uses this well: it builds the plan's heading from the curve lines and compares it with `line.heading`. For lateral distance and heights it does not, because `EXPECT_LE(r.lateral_max, g.lateral_bound)` and the `height_rms` check above it read numbers that the fit computes about itself.

A fit can therefore be wrong in two ways at once and still pass these two checks. Suppose the gradients climb 20 m away from the track somewhere while `report.height_rms` says 0.5. Today 0.5 is compared with 2.0 and the test passes. Likewise, a report that says 12 m for `lateral_max` satisfies a bound of 40, even if the curves put the plan 60 m off the line.

The second weakness is in `plan_heading`. Its loop stops at `metres`, so a piece that runs past the end of the route is cut off without a word. It also assigns to `turn` instead of reporting a metre that is already taken, so when two pieces overlap, the later one simply wins. Both faults mean the curve list is malformed, and the helper that should expose them tidies them away.

Take a route of 2919 m and a class 1 piece that starts at 2890 with length 40. It ends at 2930, which is 11 m past the route. The present loop turns only metres 2891 to 2919, and at about 0.0057 degrees per metre that adds roughly 0.17 degrees, well inside the 0.5 degree heading bound. With the new check, 2930 is compared with 2919 and the test fails at that curve.

So I want a check on the pieces that runs before anything is drawn from them. `check_pieces` requires a class from 1 to 6, a start that is not negative, an end within the route, and no metre used twice. It counts pieces per metre instead of comparing neighbours, so it does not assume that the curves arrive in order. Its assertions are fatal and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an invalid class would otherwise index past the curvature table. Once it has passed, the cut-off in `plan_heading` has no purpose and the loop can run over the whole piece.

Gradients need the same treatment. `gradient_line` documents its position as a multiple of 50, and the loop in the tunnel test already relies on the first gradient applying from the start and on the others following in order. `check_gradients` states those assumptions openly: heights and gradients are present, the first position is 0, each position is a multiple of 50 before the end of the route, and each is later than the one before it.

The tunnel test already knows how to turn gradients into heights, but the calculation is buried in its loop. I move it into `compiled_profile`, which starts at `heights_along.front()` and appends one height per 50 m. The results in the tunnel are the same. With 10 per mille from 300 m, each cell adds 0.5 m, so the height at 1500 m is 315 both in the present loop and as `profile[30]`. The condition on `s` and the tolerance of `2 + 3 * z_noise` stay as they are.

The parameterised test can then compare that profile with `track_height`, the ground that `make` uses by default. The bound must allow for what the fit is permitted to do. The default `height_max` in `fit_options` is 5 m, and I add the same `2 + 3 * z_noise` that the tunnel test allows. That gives 7 m on clean lines and 10 m on noisy ones. In the 20 m example above, the new check fails in both variants. The last cell can reach past the end of the line, so the comparison stops at `line.length`.

For the lateral distance I need the true position at every metre, which `make` computes but discards. Keeping it next to the true heading costs one push in the loop and one at the end. `plan_positions` then starts at the line's first position and heading and advances one metre per route metre, which matches how the report describes its fitted route. At each metre I take the distance to the nearest true position.

The nearest position is the right measure, not the position at the same metre. A bend sharper than class 6 turns over a longer stretch, so the fitted route can run somewhat ahead of the line after the bend, and that shift along the track is not a lateral error. The search covers 100 m either side of the metre. Searching the whole line would give hundreds of millions of distances on the 20 km straight, while the window needs about four million.

I limit the independent lateral check to lines without noise. A scattered track gives the route its own first heading, and the curve lines do not carry that heading. Over 20 km even a tenth of a degree is about 35 m, so starting from the true heading would measure a different quantity from the one the bound of 45 describes. The report's figure still applies to noisy lines, and the comment in the test says why.

Using `report.start_heading_deg` for the noisy lines is the obvious alternative. I decide against it because it would make the independent measurement depend on the report again. The existing checks on the report all stay, since a report that exceeds its own bounds is still a failure. The new checks stand beside them.

Three checks now look for a largest error and where it occurs, so I replace the loose `worst` and `worst_at` pair with a small `worst_error` struct. The heading check keeps its formula and bound. Only the way the maximum is remembered changes.

More checks also make it more important to know which line failed. `geometry_case` has a `name` such as `radius_250_noisy`, yet the suite labels its tests `clean_` or `noisy_` followed by an index, so a reader must count through the table. Returning `name` fixes this, and the names use only letters, digits and underscores, which googletest accepts. Any saved filter that uses the indexed names would need updating, and that is the one visible effect outside the checks.

What remains to be confirmed by running the suite is the margin on real fits. The profile bound is wider than the fit's own tolerance, and the clean lateral bound is the one the report already has to meet, so I expect both to hold. If the drawn plan exceeds 40 m on a clean line while the report stays below it, the report and the curves probably disagree, and that is exactly what this test should reveal.

@@ -2,13 +2,16 @@
 // S-bends, a bend sharper than the sharpest class, transition spirals, a long
 // straight, a hill crossed by a tunnel), clean and with the noise of GPS
 // tracks and elevation models: each fit is held to the bounds the README
-// states for the import.
+// states for the import. The curves and gradients are also drawn here and
+// measured against the line they were made from, so that no fit passes on the
+// word of its own report alone.
 #include "tools/fit/curve_classes.h"
 #include "tools/fit/fit_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
 struct made_line {
     line_input input;
     std::vector<double> heading;  // the true heading at every metre, radians
+    std::vector<point> position;  // the true position at every metre
     std::vector<bend_truth> bends;
     double length = 0;
 };
@@ -80,6 +84,7 @@
         for (int i = 0; i < steps; ++i) {
             if (s >= next_metre - 1e-9) {
                 out.heading.push_back(heading);
+                out.position.push_back({x, y});
                 next_metre += 1;
             }
             if (s >= next_point - 1e-9) {
@@ -99,6 +104,7 @@
     }
     emit();
     out.heading.push_back(heading);
+    out.position.push_back({x, y});
     out.length = s;
     // Consecutive turning elements of one side are one bend.
     std::vector<bend_truth> merged;
@@ -121,8 +127,9 @@
     double xy_noise, z_noise;
     // Bounds: heading error on the straights (degrees, 10 m clear of each
     // bend), each bend's turning angle (degrees), heights (m RMS), the fitted
-    // route's largest lateral distance from the line (m).
-    double heading_bound, angle_bound, height_rms_bound, lateral_bound;
+    // route's largest lateral distance from the line (m), the compiled
+    // profile's largest distance from the line's true heights (m).
+    double heading_bound, angle_bound, height_rms_bound, lateral_bound, profile_bound;
     bool sharper = false;  // a bend sharper than class 6
 };
 
@@ -130,7 +137,8 @@
 std::vector<double> plan_heading(const std::vector<curve_line>& curves, std::size_t metres) {
     std::vector<double> turn(metres + 1, 0.0);
     for (const curve_line& c : curves)
-        for (int64_t m = c.start + 1; m <= c.start + c.length && m <= static_cast<int64_t>(metres); ++m)
+        // check_pieces has kept each piece on the route and off the others.
+        for (int64_t m = c.start + 1; m <= c.start + c.length; ++m)
             turn[static_cast<std::size_t>(m)] = (c.left ? -1 : 1) * class_angle(c.curve_class);
     std::vector<double> h(metres + 1, 0.0);
     for (std::size_t m = 2; m <= metres; ++m)
@@ -138,6 +146,82 @@
     return h;
 }
 
+// The largest error met so far, and where along the route.
+struct worst_error {
+    double error = 0, at = 0;
+
+    void take(double e, double where) {
+        if (e > error) {
+            error = e;
+            at = where;
+        }
+    }
+};
+
+// Each curve piece is of a class of the format, lies on the route and shares
+// no metre with another piece, in whatever order the pieces come.
+void check_pieces(const fitted_line& f) {
+    std::vector<int> pieces_at(static_cast<std::size_t>(f.length) + 1, 0);
+    for (const curve_line& c : f.curves) {
+        ASSERT_GE(c.curve_class, 1) << "curve at " << c.start;
+        ASSERT_LE(c.curve_class, 6) << "curve at " << c.start;
+        ASSERT_GE(c.start, 0);
+        ASSERT_LE(c.start + c.length, f.length) << "curve at " << c.start;
+        for (int64_t m = c.start + 1; m <= c.start + c.length; ++m)
+            ASSERT_EQ(++pieces_at[static_cast<std::size_t>(m)], 1) << "two curves at " << m;
+    }
+}
+
+// The gradients begin with the route, and each next one starts at a later
+// multiple of 50 before the route's end.
+void check_gradients(const fitted_line& f) {
+    ASSERT_FALSE(f.heights_along.empty());
+    ASSERT_FALSE(f.gradients.empty());
+    ASSERT_EQ(f.gradients.front().position, 0);
+    for (std::size_t g = 0; g < f.gradients.size(); ++g) {
+        const int64_t position = f.gradients[g].position;
+        ASSERT_EQ(position % 50, 0) << "gradient at " << position;
+        ASSERT_LT(position, f.length);
+        if (g > 0) {
+            ASSERT_GT(position, f.gradients[g - 1].position);
+        }
+    }
+}
+
+// The plan's position after metre m, drawn from the line's true start and
+// first heading, one metre per metre of route.
+std::vector<point> plan_positions(const std::vector<double>& plan, const made_line& line) {
+    std::vector<point> at(plan.size(), line.position.front());
+    for (std::size_t m = 1; m < plan.size(); ++m) {
+        const double heading = line.heading.front() + plan[m];
+        at[m].x = at[m - 1].x + std::sin(heading);
+        at[m].y = at[m - 1].y + std::cos(heading);
+    }
+    return at;
+}
+
+// How far `p`, drawn at metre m, is from the line: from the nearest of its
+// metres within 100 of m, as a longer bend shifts the route along the line.
+double distance_from_line(const made_line& line, const point& p, std::size_t m) {
+    const std::size_t from = m > 100 ? m - 100 : 0;
+    const std::size_t to = std::min(m + 100, line.position.size() - 1);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = from; i <= to; ++i)
+        nearest = std::min(nearest, std::hypot(p.x - line.position[i].x, p.y - line.position[i].y));
+    return nearest;
+}
+
+// The heights the gradients compile to, every 50 m from the route's start.
+std::vector<double> compiled_profile(const fitted_line& f) {
+    std::vector<double> heights = {f.heights_along.front()};
+    for (std::size_t g = 0; g < f.gradients.size(); ++g) {
+        const int64_t end = g + 1 < f.gradients.size() ? f.gradients[g + 1].position : f.length;
+        while (static_cast<int64_t>(heights.size() - 1) * 50 < end)
+            heights.push_back(heights.back() + f.gradients[g].per_mille * 0.05);
+    }
+    return heights;
+}
+
 class KnownGeometry : public ::testing::TestWithParam<geometry_case> {};
 
 TEST_P(KnownGeometry, KeepsHeadingsAnglesAndHeightsWithinBounds) {
@@ -145,6 +229,8 @@
     const made_line line = make(g.elements, 10, g.xy_noise, g.z_noise);
     result<fitted_line> f = fit_line(line.input, {});
     ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_NO_FATAL_FAILURE(check_pieces(*f));
+    ASSERT_NO_FATAL_FAILURE(check_gradients(*f));
     const fit_report& r = f->report;
     // A scattered track is longer than its line; averaging takes most of that back.
     EXPECT_LE(std::abs(static_cast<double>(f->length) - line.length),
@@ -153,7 +239,7 @@
     // Headings on the straights, against the truth, relative to the start;
     // a bend sharper than class 6 turns over a longer stretch than the line's.
     const std::vector<double> plan = plan_heading(f->curves, static_cast<std::size_t>(f->length));
-    double worst = 0, worst_at = 0;
+    worst_error heading;
     for (std::size_t m = 1; m < plan.size() && m < line.heading.size(); ++m) {
         const double at = static_cast<double>(m);
         const bool near_bend =
@@ -165,13 +251,9 @@
              }));
         if (near_bend)
             continue;
-        const double e = std::abs(plan[m] - (line.heading[m] - line.heading[0])) * 180 / pi;
-        if (e > worst) {
-            worst = e;
-            worst_at = at;
-        }
-    }
-    EXPECT_LE(worst, g.heading_bound) << "at " << worst_at;
+        heading.take(std::abs(plan[m] - (line.heading[m] - line.heading[0])) * 180 / pi, at);
+    }
+    EXPECT_LE(heading.error, g.heading_bound) << "at " << heading.at;
 
     // Each bend turns by its angle.
     for (const bend_truth& b : line.bends) {
@@ -188,6 +270,29 @@
     }
     EXPECT_LE(r.height_rms, g.height_rms_bound);
     EXPECT_LE(r.lateral_max, g.lateral_bound);
+
+    // The plan drawn from the curves, against the line itself. A noisy track
+    // gives the route a first heading of its own, which the curves do not
+    // carry: there the report's figure stands alone.
+    if (g.xy_noise == 0) {
+        const std::vector<point> drawn = plan_positions(plan, line);
+        worst_error lateral;
+        for (std::size_t m = 0; m < drawn.size(); ++m)
+            lateral.take(distance_from_line(line, drawn[m], m), static_cast<double>(m));
+        EXPECT_LE(lateral.error, g.lateral_bound) << "at " << lateral.at;
+    }
+
+    // The compiled profile, against the heights the line was made with.
+    const std::vector<double> profile = compiled_profile(*f);
+    worst_error height;
+    for (std::size_t cell = 0; cell < profile.size(); ++cell) {
+        const double s = static_cast<double>(cell) * 50;
+        if (s > line.length)
+            break;
+        height.take(std::abs(profile[cell] - track_height(s)), s);
+    }
+    EXPECT_LE(height.error, g.profile_bound) << "at " << height.at;
+
     EXPECT_EQ(std::any_of(r.bends.begin(), r.bends.end(),
                           [](const bend_report& b) { return b.sharper_than_class6; }),
               g.sharper);
@@ -208,18 +313,15 @@
         line.input.level_spans = {{1500, 2500}};
         result<fitted_line> f = fit_line(line.input, {});
         ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_NO_FATAL_FAILURE(check_gradients(*f));
         // The compiled profile through the tunnel stays on the straight line
         // between its portals, 10 per mille.
-        double at = f->heights_along.front();
-        std::size_t cell = 0;
-        for (std::size_t g = 0; g < f->gradients.size(); ++g) {
-            const int64_t end = g + 1 < f->gradients.size() ? f->gradients[g + 1].position : f->length;
-            for (; static_cast<int64_t>(cell) * 50 < end; ++cell) {
-                at += f->gradients[g].per_mille * 0.05;
-                const double s = static_cast<double>(cell + 1) * 50;
-                if (s >= 1500 && s <= 2500) {
-                    EXPECT_NEAR(at, 300 + 0.01 * s, 2 + 3 * z_noise) << "at " << s << " m, noise " << z_noise;
-                }
+        const std::vector<double> profile = compiled_profile(*f);
+        for (std::size_t cell = 0; cell < profile.size(); ++cell) {
+            const double s = static_cast<double>(cell) * 50;
+            if (s >= 1500 && s <= 2500) {
+                EXPECT_NEAR(profile[cell], 300 + 0.01 * s, 2 + 3 * z_noise)
+                    << "at " << s << " m, noise " << z_noise;
             }
         }
         EXPECT_LE(f->report.height_rms, 2.0);
@@ -242,16 +344,17 @@
     std::vector<geometry_case> out;
     for (const auto& [name, elements] : shapes) {
         const bool sharp = std::string(name) == "radius_250";
-        out.push_back({name, elements, 0, 0, 0.5, 0.2, 2.0, 40, sharp});
-        out.push_back({std::string(name) + "_noisy", elements, 3, 1, 0.5, 2.5, 2.0, 45, sharp});
+        // The profile may leave the heights by the fit's own 5 m, and by the
+        // 2 m and three standard deviations the tunnel's profile is allowed.
+        out.push_back({name, elements, 0, 0, 0.5, 0.2, 2.0, 40, 7, sharp});
+        out.push_back({std::string(name) + "_noisy", elements, 3, 1, 0.5, 2.5, 2.0, 45, 10, sharp});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KnownGeometry, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<geometry_case>& i) {
-                             return std::string(i.param.xy_noise > 0 ? "noisy_" : "clean_") +
-                                    std::to_string(i.index);
+                             return i.param.name;
                          });
 
 }  // namespace
